On a boss stage, the boss gauge keeps its slow in-play pace after the stage is complete. The shown score counts up ten times faster from that moment, but the shown boss damage still creeps up by one or two points per call. It can therefore trail far behind the damage actually dealt while the score is already done.

Once the stage is complete, the gauge should speed up by the same factor as the score and still stop exactly on the damage dealt. The pace during play, the score's own count-up and the HUD refresh only on a change must stay as they are.

The two count-ups are meant to behave alike. UpdateScore moves miStageScore toward miTargetScore, and UpdateBossHp moves BossHP toward Boss_TargetHp, one step per call. Both return early when there is no field or nothing is left to count, and both refresh the HUD after a change. The header describes the score as counting ten times faster once the stage is complete and then says that the boss gauge counts up the same way.

The code does not keep that second promise. UpdateScore passes gm.mbStageComplete to ScoreStep, which multiplies its step by 10 when the flag is set. UpdateBossHp never looks at the flag. Its step is 2 while the gap is at least 11 and 1 below that, whatever state the stage is in. The cause is simply that the speed-up lives inside ScoreStep, while the gauge has its own inline step that was never connected to it.

An example shows the size of the lag. Take a completed boss stage with BossHP at 0 and Boss_TargetHp at 45. Today the gauge moves by 2 until the gap has fallen from 45 to 9, which takes 18 calls, and then by 1 for 9 more calls, so it needs 27 calls. With the factor applied, the first call adds 20 and leaves 25, the second adds 20 and leaves 5, and the third has a step of 10 that is cut to 5. The gauge lands on 45 after 3 calls.

The smallest remedy would be to write a second multiplication by 10 inside UpdateBossHp. I prefer not to, because the defect exists precisely because the pace rule belongs to only one of the two counters. A second literal would let them drift apart again the next time somebody tunes the speed. I put the factor into one constant, kCompleteSpeedUp, and apply it in one small function, PacedStep, which both step rules use.

I also considered sending the boss gap through ScoreStep, but that would be wrong. The score's steps are sized for gaps of hundreds of points, and even its smallest tiers are larger than the gauge's steps of 2 and 1. Using them would change how the gauge moves during ordinary play. The gauge therefore keeps its own rule, now named BossStep, with the same threshold of 11 and the same two plain steps. Another option is to snap the gauge to its target on completion, but that would drop the visible count-up that the score still has.

With both step rules taking a gap and the completion flag, the rest of the two functions is the same work: test whether anything is left, compute the gap, take a step, and do not pass the target. I move that into CountUp, which takes the step rule as a function pointer and returns whether the shown value moved. ScoreStep is a static member with exactly that signature, so it can be passed as it is, and its public declaration stays untouched. These helpers go into the unnamed namespace, so no header has to change.

The overshoot matters more for the gauge than before. With plain steps, the step of 1 below a gap of 11 means the gauge can never run past its target, so its std::min has no work to do. With a step of 20 at a gap of 11, or 10 at a gap of 3, the cut becomes essential. CountUp limits the step to the gap before adding it, so both shown values stop exactly on the earned amount. For the score this gives the same result as the present std::min against miTargetScore.

The early exits keep their meaning. UpdateBossHp still does nothing when Boss_Stage is false or when gm.Field() gives no HUD, and UpdateScore still needs a field as well. When the shown value already equals or exceeds the earned one, CountUp returns false without writing anything, and HudUpdateText is not called. A shown value above its target is left alone, as it is today.

The score itself must not change. A gap of 250 on a completed stage still gives a step of 60, because the plain step of 6 goes through PacedStep with the same factor, and during play it still gives 6. The score tests check ScoreStep with the flag off and on, expecting ten times the plain step in the second case, and that relation holds as before.

Two comments need attention. The one in ScoreStep names UpdateScore as the place where the overshoot is cut, and that job now belongs to CountUp. The comment at the top of the file says that both amounts move one step per call but does not mention the completed stage, so I state there that both speed up by the same factor.

A test should set Boss_Stage, a field, a target of 45 and mbStageComplete, and expect BossHP to read 20, 40 and 45 after three calls, with a fourth call changing nothing. The same set-up without mbStageComplete should read 2 after one call, which pins the pace during play. It is also worth checking that the turn loop goes on calling UpdateBossHp after completion. It probably does, since UpdateScore is driven from the same set of hooks.

@@ -1,8 +1,9 @@
 /*
  * Moves the shown score and boss damage toward the earned amounts, one step per call, stopping
- * exactly on them and refreshing the HUD only on a change. Stars are read from the shown score, so
- * they can still rise during the count-up. The turn step runs separately and counts the move
- * unless a skill or shuffle flag excuses it.
+ * exactly on them and refreshing the HUD only on a change. Once the stage is complete both count
+ * up faster, by the same factor, so neither is left behind at the clear. Stars are read from the
+ * shown score, so they can still rise during the count-up. The turn step runs separately and
+ * counts the move unless a skill or shuffle flag excuses it.
  */
 #include "stage/ScorePart.h"
 
@@ -16,6 +17,30 @@
 // ScorePart on its own.
 GameManager& GM(ScorePart* p) { return static_cast<GameManager&>(*p); }
 const GameManager& GM(const ScorePart* p) { return static_cast<const GameManager&>(*p); }
+
+// How many times faster the shown score and boss damage count up once the stage is complete.
+constexpr int kCompleteSpeedUp = 10;
+
+// A count-up step at the pace of the stage: the plain step during play, the faster one after it.
+int PacedStep(int step, bool stageComplete) {
+  return stageComplete ? step * kCompleteSpeedUp : step;
+}
+
+// The boss gauge's step for a gap between dealt and shown damage. Its amounts are far smaller than
+// scores, so it has steps of its own: 2, then 1 for the last ten points.
+int BossStep(int gap, bool stageComplete) {
+  const int step = gap >= 11 ? 2 : 1;
+  return PacedStep(step, stageComplete);
+}
+
+// Moves `shown` one step toward `earned`; true when it moved. The step is cut to the gap, so a
+// fast count-up also stops exactly on the earned amount.
+bool CountUp(int& shown, int earned, int (*stepFor)(int gap, bool stageComplete), bool stageComplete) {
+  if (shown >= earned) return false;
+  const int gap = earned - shown;
+  shown += std::min(stepFor(gap, stageComplete), gap);
+  return true;
+}
 }  // namespace
 
 std::string ScorePart::ScoreText(int score) {
@@ -38,23 +63,21 @@
   else if (gap <= 600) step = 9;
   else if (gap <= 1000) step = 15;
   else if (gap <= 1500) step = 21;
-  // A gap of 250 steps by 6, or by 60 on a complete stage; UpdateScore cuts the overshoot.
-  return stageComplete ? step * 10 : step;
+  // A gap of 250 steps by 6, or by 60 on a complete stage; CountUp cuts the overshoot.
+  return PacedStep(step, stageComplete);
 }
 
 void ScorePart::UpdateScore() {
   GameManager& gm = GM(this);
-  if (!gm.Field() || miStageScore >= gm.miTargetScore) return;
-  const int step = ScoreStep(gm.miTargetScore - miStageScore, gm.mbStageComplete);
-  miStageScore = std::min(miStageScore + step, gm.miTargetScore);
-  stageflow::HudUpdateText();
+  if (!gm.Field()) return;
+  if (CountUp(miStageScore, gm.miTargetScore, ScoreStep, gm.mbStageComplete)) stageflow::HudUpdateText();
 }
 
 void ScorePart::UpdateBossHp() {
   GameManager& gm = GM(this);
-  if (!Boss_Stage || !gm.Field() || BossHP >= Boss_TargetHp) return;
-  BossHP = std::min(BossHP + (Boss_TargetHp - BossHP >= 11 ? 2 : 1), Boss_TargetHp);
-  stageflow::HudUpdateText();
+  if (!Boss_Stage || !gm.Field()) return;
+  // 45 points take 27 calls during play and 3 on a complete stage.
+  if (CountUp(BossHP, Boss_TargetHp, BossStep, gm.mbStageComplete)) stageflow::HudUpdateText();
 }
 
 int ScorePart::GetScoreCount(bool bTotal) const {
